The Italian Pharmacode encoder builds its legend and its six encoded characters separately for each input form. The nine-digit form and the base-32 form each fill both outputs themselves. The entry function then clears them again on failure and sets the error position to 0 in several branches. A change to either output therefore has to be made twice and kept consistent. We want one place that turns an accepted value into the legend and the encoded data, and simpler control flow around it. Return codes, error positions, font string, legend and encoded data must stay exactly as they are.

An Italian Pharmacode datum arrives either as nine digits, with or without a leading "A", or as six base-32 characters. Both forms describe one number, and once that number is known the outputs depend on nothing else. The present code does not use this. `depuis_neuf_chiffres` and `depuis_base_32` each take `r` and `l` by reference and finish the job themselves, so the outputs are produced in two places.

The duplication goes one level deeper. `legende` writes the value in base 10 over nine positions behind an "A", filling from the right with `% 10` and `/= 10`. The end of `depuis_neuf_chiffres` writes the same value in base 32 over six positions, again from the right, with `% 32` and `/= 32`. These are the same algorithm with a different base and width. Since `alphabet` begins with the ten decimal digits in order, indexing it with a remainder below 10 gives the same character as adding the remainder to `U'0'`.

I will therefore replace `legende` with a helper, `ajoute_en_base`, that appends a value in a given base with a fixed number of characters. I considered making it return a new string, as `legende` does, but the present `r.assign(6, U'0')` reuses the storage of `r`, and `encadre_start_stop` likewise assigns in place so that reused strings keep their room. Appending to the caller's string preserves that for `r` and extends it to `l`.

The two readers then have a single output on success, `valeur`, and they write `p` only for a character they refuse. I keep them as two functions and do not fold them into one parameterised reader. The base-32 reader goes from right to left, and its comment says why: the rightmost bad character is the one reported. The nine-digit reader goes from left to right. A merged loop would either change the reported position for a datum with two bad characters or need a direction flag, which would be no simpler.

One replacement needs an argument. For six characters the present code sets `r = d.car`, whereas the new code rebuilds `r` from the value. The two are equal because each accepted character is one distinct base-32 digit, the width is always six, and leading zeros are written out. The reader looks up `d.code(i)`, not the stored character, but an accepted code is an ASCII digit or capital, and those have the same code in Mac Roman, Windows Latin 1 and Unicode. No accepted datum can therefore come out differently.

A worked example shows both paths. For "A012345678" the value is 12345678. Today `legende` gives "A012345678" and the base-32 loop gives "0CSSBG". For the input "0CSSBG" the present code computes the same value, builds the same legend, and copies the input to `r`. With the new code both inputs reach the same two calls with 12345678, and those calls append "012345678" after the "A" in `l` and "0CSSBG" in `r`. With `q` false, `f` is "*0CSSBG*" in both cases, as now.

In `c39_ital_code` the failure path becomes simpler too. The outputs are cleared on entry, and nothing writes to `r` or `l` until the value has been accepted, so clearing them again before returning an error serves no purpose. Similarly, `p` can be set to 0 once at the start. Length errors, a base-32 value that is too large, and success all report 0, so only an invalid character has to change it.

That lets the branches shrink without changing what they decide. Ten characters starting with a digit remain `code::longueur` with `p` at 0, because that is the initial state of `resultat` and `p`. Ten characters starting with anything else but "A" still give `code::caractere_invalide` at position 1. Nine characters starting with "A" remain a length error, so "A12345678" returns `code::longueur` with `p` at 0 before and after. The upper bound also stays: "ZZZZZZ" is worth 1073741823, which exceeds `plus_grand_code`, and it still returns `code::cas_particulier` with `p` at 0.

The signature of `c39_ital_code` does not change, so the codage table that calls it is unaffected. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them. I add a short comment on what the readers do with `p`, because the entry function now relies on it.

Tests should pin the equivalence of the forms: "A012345678", "012345678" and "0CSSBG" must give identical `f`, `r` and `l`. The value 0, entered as "000000000" and as "000000", is worth including because it exercises the padding in both bases. On the failure side, I would start with non-empty output strings and a non-zero `p`, then check that a length error, a bad character and "ZZZZZZ" leave the strings empty and set `p` as expected.

@@ -15,19 +15,19 @@
 constexpr std::u32string_view alphabet = U"0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 constexpr std::uint64_t plus_grand_code = 999'999'999;
 
-// "A" followed by the value in exactly nine digits.
-chaine legende(std::uint64_t valeur) {
-    chaine resultat(10, U'0');
-    resultat[0] = U'A';
-    for (std::size_t i = 9; i >= 1 && valeur > 0; --i) {
-        resultat[i] = U'0' + static_cast<char32_t>(valeur % 10);
-        valeur /= 10;
+// Appends the value in the given base, 32 at most, as exactly largeur characters of the alphabet.
+void ajoute_en_base(chaine& sortie, std::uint64_t valeur, std::uint64_t base, std::size_t largeur) {
+    const std::size_t debut = sortie.size();
+    sortie.resize(debut + largeur);
+    for (std::size_t i = sortie.size(); i-- > debut;) {
+        sortie[i] = alphabet[valeur % base];
+        valeur /= base;
     }
-    return resultat;
 }
 
-std::int64_t depuis_neuf_chiffres(const texte& d, std::size_t debut, chaine& r, chaine& l, std::int64_t& p) {
-    std::uint64_t valeur = 0;
+// The two readers below give the value of the datum. They set p only for a character they refuse.
+std::int64_t depuis_neuf_chiffres(const texte& d, std::size_t debut, std::uint64_t& valeur, std::int64_t& p) {
+    valeur = 0;
     for (std::size_t i = debut; i < d.size(); ++i) {
         const char32_t code = d.code(i);
         if (!est_chiffre(code)) {
@@ -36,18 +36,12 @@
         }
         valeur = valeur * 10 + (code - U'0');
     }
-    l = legende(valeur);
-    r.assign(6, U'0');
-    for (std::size_t i = 6; i-- > 0;) {
-        r[i] = alphabet[valeur % 32];
-        valeur /= 32;
-    }
     return code::succes;
 }
 
-std::int64_t depuis_base_32(const texte& d, chaine& r, chaine& l, std::int64_t& p) {
+std::int64_t depuis_base_32(const texte& d, std::uint64_t& valeur, std::int64_t& p) {
     // Read from the right, so the rightmost character outside the alphabet is the one reported.
-    std::uint64_t valeur = 0;
+    valeur = 0;
     std::uint64_t poids = 1;
     for (std::size_t i = d.size(); i-- > 0;) {
         const auto rang = alphabet.find(d.code(i));
@@ -59,11 +53,8 @@
         poids *= 32;
     }
     if (valeur > plus_grand_code) {
-        p = 0;
         return code::cas_particulier;
     }
-    l = legende(valeur);
-    r = d.car;
     return code::succes;
 }
 
@@ -73,40 +64,36 @@
     f.clear();
     r.clear();
     l.clear();
+    p = 0;
+    std::uint64_t valeur = 0;
     std::int64_t resultat = code::longueur;
     switch (d.size()) {
-    case 10:
+    case 10: // ten digits are one too many
         if (d.code(0) == U'A') {
-            resultat = depuis_neuf_chiffres(d, 1, r, l, p);
-        } else if (est_chiffre(d.code(0))) {
-            p = 0; // ten digits: one too many
-        } else {
+            resultat = depuis_neuf_chiffres(d, 1, valeur, p);
+        } else if (!est_chiffre(d.code(0))) {
             p = 1;
             resultat = code::caractere_invalide;
         }
         break;
-    case 9:
-        if (d.code(0) == U'A') {
-            p = 0;
-            resultat = code::longueur;
-        } else {
-            resultat = depuis_neuf_chiffres(d, 0, r, l, p);
+    case 9: // "A" and eight digits are one too few
+        if (d.code(0) != U'A') {
+            resultat = depuis_neuf_chiffres(d, 0, valeur, p);
         }
         break;
     case 6:
-        resultat = depuis_base_32(d, r, l, p);
+        resultat = depuis_base_32(d, valeur, p);
         break;
     default:
-        p = 0;
         break;
     }
     if (resultat != code::succes) {
-        r.clear();
-        l.clear();
         return resultat;
     }
+    l.push_back(U'A');
+    ajoute_en_base(l, valeur, 10, 9);
+    ajoute_en_base(r, valeur, 32, 6);
     code39::encadre_start_stop(f, r, U'*', q);
-    p = 0;
     return code::succes;
 }
 
